On Windows, standard output is written in text mode, so every line ends in CR LF, but messages on standard error keep a bare LF. When both streams are redirected to files, the two files have different line endings. A message is also handed to the system once, and whatever that write does not take is lost. Write standard error in text mode too, and keep writing until the message is out or a write fails. A CR LF already in a message must stay as it is. Standard error remains best effort: a failed write there must not end the program. Standard output must behave as it does today.

`write_stderr` fetches the handle, gives up quietly when there is none, and passes the caller's bytes to one `WriteFile` call. It ignores both the return value and `written`. No line feed is translated on that path. `write_stdout`, in contrast, puts a CR before every LF, as its comment about the C runtime's text mode says. The program therefore has two line-ending conventions on Windows, depending on which stream a text goes to.

The mismatch matters because the core passes messages that end in a plain LF. When `write_stdout` fails, for example, the core reports `kova: write error: `, the cause and `\n` through `write_stderr`. A console usually hides the missing CR, but a redirected file keeps the bytes as they were sent. Tools that expect Windows text then get one form from standard output and another from standard error.

The translation already exists, but it sits inside `write_stdout`, together with the choice of handle. I want one function that takes a handle and does the translation, so that both streams use it. Writing a second loop in `write_stderr` would be shorter at first, but it would duplicate the block handling and the two copies could drift apart. The shared function is `write_text`, and `write_stdout` keeps its own handle check and its `ERROR_INVALID_HANDLE` answer.

One obstacle is in `write_all`, which calls `ExitProcess(1)` itself when the error is `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` or `ERROR_PIPE_NOT_CONNECTED`. That is right for standard output, because a listing that nobody reads is pointless. It would be wrong for standard error: a closed message pipe would end a program whose standard output may still have a reader. Today `write_stderr` never ends the process, and that has to stay so.

I therefore let `write_all` only report the error, and move the decision to exit into `write_stdout`. The three error codes go into a small predicate, `reader_gone`, which keeps the remark about what Windows and wine each say. The exit still happens at once: `write_text` returns as soon as a block fails, and `write_stdout` then checks the code before it returns to its caller. A boolean parameter on `write_all` would also work, but it would leave a policy about the process inside a function that otherwise only moves bytes.

The second obstacle is a message that already holds CR LF. The platform's system texts come with their own line ends, and a cause built from such a text may probably still have one inside it. If `write_stderr` used the rule of standard output unchanged, each such pair would become CR CR LF, which is worse than what the message has now. Standard output must keep its present rule, which adds a CR before every LF without looking at the previous byte, because the task asks for the same bytes there. So the shared function takes a `LineFeeds` argument: `kAll` for standard output and `kBare` for standard error.

For `kBare` the function has to know the byte before the LF. I keep it in a variable, `last`, instead of looking at the end of `block`, because `block` is cleared after each full write. A CR could be the last byte of one block and its LF the first byte of the next, and an empty `block` would then give the wrong answer. `last` starts as a NUL character, so an LF at the very start of a message counts as bare. It does not carry over between calls, so a CR at the end of one message and an LF at the start of the next are not treated as a pair. That is acceptable, since each call carries one message.

Take the message `kova: write error: x` followed by LF, which is 21 bytes. The present `write_stderr` sends those 21 bytes unchanged. With the new lines the output is 22 bytes, ending in CR LF. Now take `a`, CR, LF, `b`, LF, which is 5 bytes. Today it leaves as 5 bytes with mixed line ends. With `kBare` it becomes 6 bytes, `a`, CR, LF, `b`, CR, LF, whereas `kAll` would give 7 bytes with a doubled CR after `a`.

The loop in `write_all` also solves the short write. It advances `p` by `written` and tries again until nothing is left, or until a call fails or accepts zero bytes. In the present `write_stderr`, if a call accepts only 10 of those 21 bytes, the other 11 are lost. After a real failure nothing more is attempted, and the result is discarded, because `write_stderr` returns `void` and there is no further place to report to. I make the discard explicit with a cast.

Two small effects remain on standard error. An empty message no longer causes a `WriteFile` call of zero bytes, because `write_text` writes only when `block` holds something. A translated message that exceeds `kBlock`, which is 16384 bytes, by more than one byte is written in more than one call, so another process writing to the same file could get in between. Ordinary messages are far shorter and still leave in one piece when the system accepts them whole. I see no reason for a separate block size.

Tests should redirect standard error to a pipe or a file and compare the bytes for a message with a bare LF, one with CR LF inside, and one with no line end at all. A message whose CR falls exactly on the 16384-byte boundary, with the LF after it, is worth its own case, since that is what `last` is for. Another case should close the read end of the standard error pipe, call `write_stderr`, and check that the process goes on.

For standard output the tests should pin what must not move: LF becomes CR LF, an existing CR LF still becomes CR CR LF, a missing handle answers `ERROR_INVALID_HANDLE`, and a reader that has gone ends the process with status 1. Any existing Windows test that compares standard error byte for byte with a bare LF would need checking, since that output changes on purpose.

@@ -1,5 +1,5 @@
-// The small Win32 services: environment and standard output, debugger
-// output and system texts, local time.
+// The small Win32 services: environment, standard output and standard
+// error, debugger output and system texts, local time.
 #include <windows.h>
 
 #include <memory>
@@ -56,17 +56,20 @@
   return std::nullopt;
 }
 
+// Whether a write failed because the reader of the pipe has gone. Windows
+// says ERROR_NO_DATA for that, wine ERROR_PIPE_NOT_CONNECTED.
+bool reader_gone(uint32_t error) {
+  return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Writes the bytes as they stand, in as many calls as it takes. What a
+// failure means for the program is the caller's decision.
 Status write_all(HANDLE h, const char* p, size_t left) {
   while (left > 0) {
     const DWORD chunk = left > 0x10000 ? 0x10000 : static_cast<DWORD>(left);
     DWORD written = 0;
     if (!WriteFile(h, p, chunk, &written, nullptr) || written == 0) {
-      // Nobody reads any more: end now rather than list on for nobody.
-      // Output that is a pipe carries no console attribute to restore.
       const DWORD e = GetLastError();
-      // Windows says ERROR_NO_DATA for a pipe whose reader has gone, wine
-      // ERROR_PIPE_NOT_CONNECTED.
-      if (e == ERROR_NO_DATA || e == ERROR_BROKEN_PIPE || e == ERROR_PIPE_NOT_CONNECTED) ExitProcess(1);
       return Error{e != 0 ? static_cast<uint32_t>(e) : static_cast<uint32_t>(ERROR_WRITE_FAULT)};
     }
     p += written;
@@ -75,18 +78,24 @@
   return ok_status();
 }
 
-// Text mode as the C runtime does it: every LF leaves as CR LF. The bytes
-// are translated into a block and written in large pieces.
-Status WinProcess::write_stdout(std::string_view bytes) {
-  HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
-  // A closed standard output loses everything: that is a failure too.
-  if (h == INVALID_HANDLE_VALUE || h == nullptr) return Error{ERROR_INVALID_HANDLE};
+// Which line feeds get a CR in front of them.
+enum class LineFeeds {
+  kAll,   // every one, as the C runtime's text mode does it
+  kBare,  // those without one: a CR LF in the text stays as it is
+};
+
+// Text mode: LF leaves as CR LF. The bytes are translated into a block and
+// written in large pieces; the first failure ends the writing.
+Status write_text(HANDLE h, std::string_view bytes, LineFeeds which) {
   constexpr size_t kBlock = 16384;
   std::string block;
   block.reserve(kBlock + 2);
+  // Kept apart from the block, which may be written between a CR and its LF.
+  char last = '\0';
   for (const char c : bytes) {
-    if (c == '\n') block.push_back('\r');
+    if (c == '\n' && (which == LineFeeds::kAll || last != '\r')) block.push_back('\r');
     block.push_back(c);
+    last = c;
     if (block.size() >= kBlock) {
       const Status written = write_all(h, block.data(), block.size());
       if (!written) return written;
@@ -97,11 +106,24 @@
   return ok_status();
 }
 
+Status WinProcess::write_stdout(std::string_view bytes) {
+  HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
+  // A closed standard output loses everything: that is a failure too.
+  if (h == INVALID_HANDLE_VALUE || h == nullptr) return Error{ERROR_INVALID_HANDLE};
+  const Status written = write_text(h, bytes, LineFeeds::kAll);
+  // Nobody reads any more: end now rather than list on for nobody.
+  // Output that is a pipe carries no console attribute to restore.
+  if (!written && reader_gone(written.error())) ExitProcess(1);
+  return written;
+}
+
+// Text mode as well, but a message may quote a system text, which brings
+// its own CR LF. A failure has nowhere to be reported, and a reader that
+// has gone does not end the program: standard output may still have one.
 void WinProcess::write_stderr(std::string_view bytes) {
   HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return;
-  DWORD written = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  static_cast<void>(write_text(h, bytes, LineFeeds::kBare));
 }
 
 bool WinProcess::stdout_is_terminal() {
